While a program runs, a request to end it takes effect only at its next statement. If the current statement never finishes, pressing Ctrl-C again changes nothing, and only a kill that cannot be caught helps. When an end signal arrives two seconds or more after the first request, the process should end at once, by the signal of that first request. Signals that arrive closer together must still lead to the orderly end. If a signalled run is still going after those two seconds, tell the user once on the foreground terminal that interrupting again ends it.

The handler records the first request and then only repeats itself. In onEndSignal, a signal other than SIGALRM goes through compare_exchange_strong on requested, which succeeds only while requested is 0. Every later signal finds it set, calls stopTheLoop and alarm(1) again, and has no other effect. All of this relies on the statement loop looking at its budget, which it does within one statement or block.

That is right for a healthy run, but it leaves no way out when one statement does not return. The handler still runs on the program's thread and still sets the loop up to stop, but the loop is never reached. Someone at the keyboard can press Ctrl-C ten times and each press is absorbed. What remains is SIGKILL, which needs a second terminal and some knowledge of the process.

The remedy is to let a repeated request mean something stronger. The obvious form, in which the second signal always ends the process, is too eager, because end signals often come in bunches. A closing terminal can deliver HUP from more than one side, and a service manager may send TERM and HUP back to back. Treating such a pair as insistence would throw away the orderly end that these handlers exist for.

So I separate the two cases by time. A request counts as insistence only when it arrives at least 2000 ms after the first one. Anything sooner belongs to the same wish and behaves as it does now. Counting signals instead, say ending on the third, would still misjudge a bunch, and it would make the user guess how many presses are needed.

Take INT handled at 10000 ms on the monotonic clock and INT again at 14000 ms, with a statement that never returns. At present the second INT fails the exchange, the alarm is armed again and the process goes on. With the new rule the difference is 4000 ms, which is not below 2000, so the handler calls endAsRequested and the process dies by SIGINT. Now take TERM at 10000 ms and HUP at 10300 ms. The difference is 300 ms, so requested stays SIGTERM, the loop is told to stop again and the run ends in the ordinary way.

Calling endAsRequested from the handler is better than writing a second way to die. It resets the recorded signal to its default action, unblocks it and raises it, so whoever started the process sees the same cause of death as after an orderly end. If TERM came first and INT insists later, the process still ends by TERM. The functions it uses, signal, the sigset calls, pthread_sigmask and raise, are all async-signal-safe. The comment above it should now say that this has to remain so.

The time of the first request has to be stored together with the request, and the order matters. requestEnd runs outside the handler, so a signal can interrupt it between two stores. If requested were set first, the handler could see a request with a time of 0, compute a huge difference and kill a run that had only just been asked to end. I therefore store the time first and the signal second, each with a compare-exchange that only the first writer wins. Both requestEnd and the handler go through the same helper, so a closed standard output starts the same two seconds.

For the clock I use clock_gettime with CLOCK_MONOTONIC. It may be called in a signal handler, and it does not jump when somebody sets the date. Counting the SIGALRM ticks looks cheaper, but every end signal arms alarm(1) anew, so the ticks do not measure elapsed time. requestEnd does not arm the alarm itself either. The time is taken where the signal is handled on the program's thread, after any forwarding by pthread_kill, so two signals that wait there together are still seen as close together.

A rule that nobody knows about helps little, so the repeating SIGALRM can also announce it. Once the two seconds are over and the run is still being watched, the handler writes one line to standard error saying that another interrupt ends the program. The hinted flag keeps it to one line. It comes after stopTheLoop and alarm(1), so a slow terminal cannot delay the request itself. A run stopped only through requestEnd gets no such line, because no alarm is ticking for it.

The line must not disturb scripts that capture standard error, nor a background job, which a terminal may stop for writing. Comparing tcgetpgrp on standard error with getpgrp settles both questions in one test. The call fails and returns -1 when the descriptor is not the controlling terminal, and it returns another group when the process is in the background. Both functions are safe in a handler, and savedErrno already protects the interrupted code from the errno they may set.

Ending at once has a price: files are not closed in order and print jobs are not printed. I accept that, because it takes a deliberate signal after a clear wait, and the alternative today is SIGKILL with the same loss. SIGALRM must never count as insistence, or every slow statement would be killed by the handler's own timer, so the check sits inside the branch for the other signals. I assume that the handlers are installed with an empty mask, which would let an end signal interrupt a blocked write of the hint; that is worth checking.

A test should start a run whose statement does not return, send TERM, wait a little over two seconds, send INT and expect death by SIGTERM. A second test should send TERM and HUP a few milliseconds apart to a run that can stop, and expect the orderly end. A third should send a single signal, wait several seconds and check that the process is still alive, which shows that the alarm alone does not kill it. With standard error redirected to a file, that file should hold no hint.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace kestrel::platform {
 
@@ -18,8 +19,16 @@
 struct sigaction before[kHandledCount];  // what the signals did before the run
 bool installed[kHandledCount] = {};
 
+// A signal that comes this long after the first request insists: the run is
+// stuck in a statement, and the process ends at once. Signals that come closer
+// together are one wish (a closing terminal may send HUP more than once).
+constexpr int64_t kPatienceMs = 2000;
+constexpr char kStuckHint[] = "The program is still busy; interrupt it again to end it at once.\n";
+
 // Read and written by the handlers: lock-free atomics and plain pointers only.
 std::atomic<int> requested{0};
+std::atomic<int64_t> requestedAt{0};  // when the first request came (monotonicMs); 0 before it
+std::atomic<bool> hinted{false};      // kStuckHint was written
 std::atomic<int64_t*> watchedBudget{nullptr};
 pthread_t runThread;
 int wakePipe[2] = {-1, -1};  // written by the handler, watched by event loops
@@ -32,6 +41,34 @@
   }
 }
 
+int64_t monotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the first request and its time; later ones change neither. The time
+// is stored first, so that a handler that sees the request sees its time too.
+void keepRequest(int sig) {
+  int64_t never = 0;
+  requestedAt.compare_exchange_strong(never, monotonicMs());
+  int none = 0;
+  requested.compare_exchange_strong(none, sig);
+}
+
+bool patienceIsOver() {
+  return requested.load() != 0 && monotonicMs() - requestedAt.load() >= kPatienceMs;
+}
+
+// Tells whoever sits at the terminal, once, that asking again ends the
+// process. Silent when standard error goes elsewhere, and in the background,
+// where the terminal may stop a process that writes to it.
+void hintOnTerminal() {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  if (hinted.exchange(true)) return;
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kStuckHint, sizeof kStuckHint - 1);
+}
+
 void onEndSignal(int sig) {
   const int savedErrno = errno;
   // Only the program's thread runs byte code and waits in its sleeps and
@@ -39,13 +76,15 @@
   if (!pthread_equal(pthread_self(), runThread)) {
     pthread_kill(runThread, sig);
   } else {
+    // Only a signal from outside can insist, not the alarm set below.
     if (sig != SIGALRM) {
-      int none = 0;
-      requested.compare_exchange_strong(none, sig);
+      if (patienceIsOver()) endAsRequested();  // does not return: a request is there
+      keepRequest(sig);
     }
     if (requested.load() != 0) {
       stopTheLoop();
       alarm(1);  // again in a second, until the run has ended
+      if (sig == SIGALRM && patienceIsOver()) hintOnTerminal();
     }
   }
   errno = savedErrno;
@@ -93,8 +132,7 @@
 }
 
 void requestEnd(int signal) {
-  int none = 0;
-  requested.compare_exchange_strong(none, signal);
+  keepRequest(signal);
   stopTheLoop();
 }
 
@@ -115,6 +153,8 @@
 
 int brokenPipeSignal() { return SIGPIPE; }
 
+// Called after the run, and by the handler when a signal insists: everything
+// in here has to be async-signal-safe.
 void endAsRequested() {
   const int sig = requested.load();
   if (sig == 0) return;
